The general object's tests repeat themselves. Three of the four spell out the same placing of the ball at the enter point followed by the step at 16. The checks that the object let go are written beside the throw check in two tests and are missing from the test without a particle name. The deadline test also states its delay, loop bound and final step as unrelated numbers, so changing one silently breaks the others. Please remove this repetition, keep every existing check, and have every throw check cover the object as well as the ball.

The tests in this fixture share one opening move: the ball goes to EnterOf(kAt) and the object takes one step at time 16, which is the capturing step. KeepsTheBallUntilTheDeadlineStep, TakesTheBallAgainWithoutACoolDown and WithoutAParticleNameThereIsNoEffect each write that pair of calls out. The 16 in them carries meaning, because the eject delay is counted from it, but nothing at the call says so. I want a small fixture helper, CaptureBall, that does both calls and takes its time from a named constant.

DelayZeroReleasesInTheCapturingStep is the exception. It sets a velocity on the ball and reads the activity count between placing the ball and stepping. I could give the helper a velocity parameter, but the activity count would still have to be read before the step, and I don't want to move that reading ahead of BallAt, since resetting the round may affect what is counted. So this test keeps its own sequence and only uses the named capture time for its step.

The second repetition is in the outcome. ExpectThrownFromTheExit looks only at the ball: the held flag, the suspension, the position and the velocity. Whether the object is idle again is checked separately, just after the step in the delay-zero test and in the deadline test, and only the delay-zero test also checks that GetHeldRound is null. The particle test checks neither. These are two halves of one fact, so I pass the object to ExpectThrownFromTheExit and let it check both sides.

That makes two tests slightly stricter. The deadline test gains the null held round, and the particle test gains both object checks. I expect both to hold with the program as it stands: the object's header says that after ReleaseRound no round is held, and the delay-zero test already asserts the same two facts after the same kind of release. TakesTheBallAgainWithoutACoolDown doesn't call the throw check, so it keeps its own ASSERT_FALSE on IsActive, which has to stay fatal because the second capture means nothing if the first one never ended.

The deadline test is where the literals hurt most. It creates the object with 100, explains in a comment that the deadline is 116, loops from 32 to 112 and then steps at 128. All of those follow from three facts: the capture at 16, the delay of 100 and the step length of 16. If I changed only the delay to 200, the present loop would still stop at 112 and the test would demand a release at 128, although the deadline would then be 216. The failure would point at the object when the fault is in the test's arithmetic.

With a local kDelay and kDeadline, the loop starts one step after the capture and runs while t is below the deadline. For the delay of 100 the deadline is 116, so t takes 32, 48, 64, 80, 96 and 112, the same six steps as today, and leaves the loop at 128. Declaring t before the loop lets the releasing step use that value directly. With a delay of 200 the last keeping step would be 208 and the releasing step 224, with no other number to adjust.

The strict comparison matters at the boundary. HasTimerElapsed answers true when the current time equals the deadline, so a step that lands exactly on the deadline must count as the releasing one. Looping with t < kDeadline gives that for a delay that is a multiple of 16, whereas t <= kDeadline would wrongly expect the ball to be kept. I keep the concrete times in the comment, because a reader still benefits from seeing 112, 116 and 128.

I considered folding the three checks inside the loop into a helper as well, but they have a single user, so that would only move them away from the place that explains them. The SCOPED_TRACE also stays, so a failure in the loop still names its time. The two constants sit in the fixture next to the helper, since they only describe how these tests drive the object.

@@ -27,7 +27,18 @@
     return object;
   }
   bool Held() const { return (m_pBall->m_uRoundFlags & Round::kInCourseObject) != 0; }
-  void ExpectThrownFromTheExit() {
+  // The length of a logic step, and the time of the capturing step.
+  static constexpr uint32_t kStepMs = 16;
+  static constexpr uint32_t kCaptureTime = 16;
+  // Puts the ball at the enter point and runs the capturing step.
+  void CaptureBall(InteractiveObjGeneral& object) {
+    BallAt(EnterOf(kAt));
+    Step(object, kCaptureTime);
+  }
+  // The object let go of the ball, and the ball left from the exit.
+  void ExpectThrownFromTheExit(const InteractiveObjGeneral& object) {
+    EXPECT_FALSE(object.IsActive());
+    EXPECT_EQ(nullptr, object.GetHeldRound());
     EXPECT_FALSE(Held());
     EXPECT_FALSE(m_pBall->IsSuspended());
     EXPECT_EQ(ExitOf(kAt).x, m_pBall->GetPosition().x);
@@ -42,52 +53,49 @@
   BallAt(EnterOf(kAt));
   m_pBall->SetVelocity(XVector3{40.0f, -30.0f, 0.0f}, true);
   const uint32_t activities = m_pActivities->GetCount();
-  Step(object, 16);
-  EXPECT_FALSE(object.IsActive());
-  EXPECT_EQ(nullptr, object.GetHeldRound());
+  Step(object, kCaptureTime);
   EXPECT_EQ(activities, m_pActivities->GetCount());
   // The capture happened: it counted and scored.
   EXPECT_EQ(1u, m_pStats->GetTurnStat(18));
   EXPECT_EQ(1u, Notifications().size());
-  ExpectThrownFromTheExit();
+  ExpectThrownFromTheExit(object);
 }
 
 TEST_F(InteractiveObjGeneralTest, KeepsTheBallUntilTheDeadlineStep) {
-  InteractiveObjGeneral& object = MakeGeneral(100);
-  BallAt(EnterOf(kAt));
-  Step(object, 16);
+  constexpr uint32_t kDelay = 100;
+  constexpr uint32_t kDeadline = kCaptureTime + kDelay;
+  InteractiveObjGeneral& object = MakeGeneral(kDelay);
+  CaptureBall(object);
   ASSERT_TRUE(object.IsActive());
-  // The deadline is 116: the step at 112 keeps the ball, the one at 128
-  // lets it out.
-  for (uint32_t t = 32; t <= 112; t += 16) {
+  // The deadline is 116: the step at 112 is the last to keep the ball, and
+  // the loop leaves t at 128, the step that lets it out.
+  uint32_t t = kCaptureTime + kStepMs;
+  for (; t < kDeadline; t += kStepMs) {
     SCOPED_TRACE(t);
     Step(object, t);
     EXPECT_TRUE(object.IsActive());
     EXPECT_TRUE(Held());
     EXPECT_TRUE(m_pBall->IsSuspended());
   }
-  Step(object, 128);
-  EXPECT_FALSE(object.IsActive());
-  ExpectThrownFromTheExit();
+  Step(object, t);
+  ExpectThrownFromTheExit(object);
 }
 
 TEST_F(InteractiveObjGeneralTest, TakesTheBallAgainWithoutACoolDown) {
   InteractiveObjGeneral& object = MakeGeneral(0);
   // The ball let out and still inside the radius (at the exit, 6 units
   // from the enter point).
-  BallAt(EnterOf(kAt));
-  Step(object, 16);
+  CaptureBall(object);
   ASSERT_FALSE(object.IsActive());
-  Step(object, 32);
+  Step(object, kCaptureTime + kStepMs);
   EXPECT_EQ(2u, m_pStats->GetTurnStat(18));
 }
 
 TEST_F(InteractiveObjGeneralTest, WithoutAParticleNameThereIsNoEffect) {
   InteractiveObjGeneral& object = MakeGeneral(0);
   EXPECT_EQ(nullptr, object.GetEffect());
-  BallAt(EnterOf(kAt));
-  Step(object, 16);
-  ExpectThrownFromTheExit();
+  CaptureBall(object);
+  ExpectThrownFromTheExit(object);
 }
 
 }  // namespace interactiveobjgeneraltest
